Make one login instance usable for several login rounds. Today, once any device refresh has finished, ReadyToLogin sends its report at the first check, even if a newer RefreshDeviceInfo is still waiting for its answer, so the report can miss what that refresh brings. Also, a call made during the last second of the previous round can see IsRunning turn false while it is still waiting. The report should wait for refreshes still in flight, within the same deadline, and IsRunning should follow the latest call. isDeviceInfoRefresh must keep its meaning, and a single round must behave as it does now.

The block that RefreshDeviceInfo and ReadyToLogin share holds three booleans, and the one that matters for the wait is _isDeviceInfoRefresh. The refresh callback sets it to true, and the per-frame check under the ".wait" key sends the report as soon as it sees true. The comment at the top of ReadyToLogin says that the flag is deliberately not cleared there, so a refresh that finished earlier releases the report at once. That is right for one refresh followed by one report.

It stops being right when the same instance is used again. A boolean can say that some refresh has finished, but it cannot say that another one is on its way. After the first callback the flag stays true, so a second RefreshDeviceInfo has no influence on the wait. The second refresh matters most when the first came back without an advertising id, because Account::Refresh fills only the identity fields that are still empty. The login screen calls both RefreshDeviceInfo and ReadyToLogin, so a retry on that screen is probably the place where this pattern would appear.

Suppose the first refresh has finished, a second one has just been started, and it will answer 0.5 seconds after ReadyToLogin is called. With the present condition, _isDeviceInfoRefresh is already true, so the report leaves at the first frame check with whatever the account holds then. With a count of refreshes in flight, the count is 1 at that check, the check does nothing, and the report leaves at the first frame after the callback has brought the count to 0. If the callback does not come, the ".deadline" timer still sends the report after kRefreshWaitSeconds, which is 4 seconds.

The obvious small fix is to set _isDeviceInfoRefresh back to false when a refresh starts. I don't want that, because isDeviceInfoRefresh() returns the flag to callers, and its answer would then drop from true to false in the middle of a session. Keeping the flag as "a refresh has finished" and putting the new fact into its own counter leaves that answer alone. The wait condition then becomes the flag together with a pending count of zero. The flag is still needed in it, because a count of zero alone would also be true when no refresh was ever started, and that case has to keep waiting for the deadline.

I also considered waiting only for the newest refresh, by numbering them. Two refreshes can overlap, though, and the newer one can finish at once if no advertising-id request could be started for it, while the older one is still about to deliver the id. Waiting for every outstanding refresh covers that order as well. The cost is that a refresh that never answers holds later rounds until their deadline, but the deadline already bounds the wait, so the delay is at most the one that a single silent refresh causes today.

The counter has to go up before Account::Refresh is called. That function may run its completion at once, and raising the count afterwards would take it to -1 and back to 0 in the synchronous case. The end result would be the same, but any code that looked at the block inside the callback would see nonsense. The decrement belongs inside the weak.lock() branch beside the flag, so a callback that arrives after the instance is destroyed still stores the account and touches nothing else.

The second problem lies in the timers. All runs of one instance share the same three keys, and ReadyToLogin replaces only ".wait" and ".deadline" when it is called. The ".end" timer of the previous run stays registered, and its action sets running to false without knowing which run it belongs to. Take a first run that reports at its deadline, at 4.0 seconds, so that its ".end" is due at 5.0. If ReadyToLogin is called again at 4.5 with the refresh still out, IsRunning() turns false at 5.0, although the second run may wait until 8.5.

That overlap becomes more likely once the report waits for a pending refresh, because a second run can then outlast the previous run's final second more often. So the two changes belong together. Without the timer change, the longer wait would make IsRunning() wrong in more situations than it is today.

Stopping ".end" at the start of ReadyToLogin would be nearly enough. However, TimerManager removes a stopped timer at the next tick, and after a last firing it stops the key whatever timer is registered under it by then. A new timer under a reused key could therefore be caught by the old one's cleanup, and running would then stay true. I prefer to give each run its own keys by adding a run number to the instance key, in the same way that the instance number already separates instances. ReadyToLogin first stops the timers of the run before it, and since Stop clears their actions, the old ".end" can no longer touch running.

The destructor has to follow, because its three Stop calls use the bare instance key, which no timer would carry any more. Only the latest run can still have live timers, so stopping that run is sufficient. If ReadyToLogin was never called, the run number is 0 and the calls meet keys that were never registered, just as the present destructor does in that situation. One helper that stops all three keys serves both places.

A test should pin down the second refresh with a device that keeps the completion callback: finish one refresh, start another, call ReadyToLogin, and check that no report leaves until the callback runs or 4 seconds pass. Another should call ReadyToLogin again within the last second of a run that ended by deadline, and expect IsRunning() to remain true past the old end and become false one second after the new report. It is also worth checking that isDeviceInfoRefresh() stays true during the second refresh, and that a device which answers at once still lets the report out at the first check.

@@ -1,8 +1,11 @@
 /*
- * Ties a device refresh and a login report together through one small block of flags.
- * RefreshDeviceInfo raises a flag when the refresh calls back; ReadyToLogin polls that flag beside
- * a deadline timer, and whichever fires first sends the report. Callbacks hold the block weakly,
- * so they leave it alone once the instance is gone.
+ * Ties device refreshes and login reports together through one small block of state.
+ * RefreshDeviceInfo counts a refresh as pending until it calls back; ReadyToLogin polls until one
+ * has finished and none is pending, beside a deadline timer, and whichever fires first sends the
+ * report. Callbacks hold the block weakly, so they leave it alone once the instance is gone.
+ *
+ * One instance can serve several login rounds: each ReadyToLogin call is a new run with timer keys
+ * of its own, and it stops the timers of the run before it.
  */
 #include "game/net/TarnAalyticsLogin.h"
 
@@ -16,12 +19,30 @@
 namespace tumbla {
 
 struct TarnAalyticsLogin::Shared {
-    bool _isDeviceInfoRefresh = false;
-    bool loginSent = false;
-    bool running = false;
+    bool _isDeviceInfoRefresh = false;  // a refresh has finished; never cleared
+    int32_t pendingRefreshes = 0;       // refreshes started that have not called back yet
+    uint32_t run = 0;                   // number of the latest ReadyToLogin call, 0 before the first
+    bool loginSent = false;             // of the latest run
+    bool running = false;               // of the latest run
+
+    // True when the report has nothing left to wait for.
+    bool IsRefreshSettled() const { return _isDeviceInfoRefresh && pendingRefreshes == 0; }
 };
 
 namespace {
+
+// The common start of one run's timer keys. Runs do not share keys, so the end of an old timer
+// cannot take a newer run's timer with it.
+std::string RunKey(const std::string& key, uint32_t run) {
+    return key + "/" + std::to_string(run);
+}
+
+// Stops whatever is left of one run.
+void StopRun(const std::string& runKey) {
+    TimerManager::Stop(runKey + ".wait");
+    TimerManager::Stop(runKey + ".deadline");
+    TimerManager::Stop(runKey + ".end");
+}
 
 // Numbers the instances so that their timer keys differ; stopping one instance's timers then
 // leaves another's running.
@@ -40,28 +61,35 @@
       key("TarnAalyticsLogin#" + std::to_string(nextInstance++)) {}
 
 TarnAalyticsLogin::~TarnAalyticsLogin() {
-    TimerManager::Stop(key + ".wait");
-    TimerManager::Stop(key + ".deadline");
-    TimerManager::Stop(key + ".end");
+    // Earlier runs were stopped when the latest one started.
+    StopRun(RunKey(key, shared->run));
 }
 
 void TarnAalyticsLogin::RefreshDeviceInfo() {
     auto account = UserData::AccountInfo();
     if (!account) account = std::make_shared<Account>();
     std::weak_ptr<Shared> weak = shared;
+    // Counted before the call, since the refresh may call back at once.
+    ++shared->pendingRefreshes;
     // The lambda owns the account, so the account is stored even if this object has died by then.
     Account::Refresh(account, device, [account, weak] {
         UserData::SetAccountInfo(account);
-        if (auto s = weak.lock()) s->_isDeviceInfoRefresh = true;
+        if (auto s = weak.lock()) {
+            --s->pendingRefreshes;
+            s->_isDeviceInfoRefresh = true;
+        }
     });
 }
 
 void TarnAalyticsLogin::ReadyToLogin() {
+    // The previous run may still be waiting or in its last second; this one takes over.
+    StopRun(RunKey(key, shared->run));
+    ++shared->run;
     // The refresh flag is not cleared here, so a refresh that finished earlier lets the report go
-    // out at the first check.
+    // out at the first check, unless another refresh is still pending.
     shared->loginSent = false;
     shared->running = true;
-    const std::string base = key;
+    const std::string base = RunKey(key, shared->run);
     std::weak_ptr<Shared> weak = shared;
     // Runs once: from the per-frame check or from the deadline.
     auto report = [weak, base] {
@@ -76,6 +104,7 @@
         TimerManager::Start(
             base + ".end",
             [weak] {
+                // A newer run stops this timer when it starts, so `running` is still this run's.
                 if (auto s2 = weak.lock()) s2->running = false;
             },
             kAfterLoginSeconds, 0.0f, 1);
@@ -84,7 +113,7 @@
         base + ".wait",
         [weak, report] {
             auto s = weak.lock();
-            if (s && s->_isDeviceInfoRefresh) report();
+            if (s && s->IsRefreshSettled()) report();
         },
         0.0f, 0.0f, TimerManager::Endless);
     TimerManager::Start(base + ".deadline", report, kRefreshWaitSeconds, 0.0f, 1);
